The tests on control characters in member names look for too little. Among raw bytes, the extraction check looks only for escape and bell, and only on standard error. The names shown by -v and in the JSON listing get no search for raw bytes at all. A carriage return or backspace can disguise a line just as well. Have the tests cover every control character from 1 to 31 in a plain listing, search both output streams for raw ones, pin the JSON form of escape and bell, and cover the message about a member that was not deleted.

The test ControlCharactersInNamesReachNoTerminal promises that control characters in names never reach a terminal, but its checks cover only part of that. After the extraction with refused names, it searches extract.err with find_first_of("\x1b\x07"). That search knows two bytes, escape and bell, and it reads one stream. If tarnel let a raw carriage return through, or wrote a raw name to standard output, this check would still pass.

An example shows the difference. Suppose extract.err held "../", then a raw carriage return, then ".txt: refused". The present search returns npos, because neither byte 0x1B nor byte 0x07 occurs, so the expectation holds. With a check on the whole range below the space, the same text fails, and the failure can say that character 13 stands at offset 3 of standard error. A carriage return matters because it moves the cursor back and lets later text overwrite what was shown.

I want one predicate that takes a RunResult and inspects both out and err. ShowsNoControlCharacters returns a ::testing::AssertionResult, so a failure tells the code, the offset and the stream. It prints the text through ::testing::PrintToString, which escapes it, so a failing test does not itself send the raw bytes to the developer's terminal. The alternative is to lengthen the find_first_of set at each call, but that repeats a long literal and still has to be written twice for the two streams.

The newline needs an exception, because both streams use it to end their lines. The predicate therefore cannot tell a forged line from a genuine one. That is acceptable only because exact comparisons remain beside it: the -v output is compared whole, with line\x0Aforged.txt escaped, and the JSON test looks for "line\u000aforged.txt". I keep both, and the predicate adds to them. In the extraction case it replaces the two-byte search, and it is strictly stronger there, since 0x1B and 0x07 are both below 0x20 and neither is a newline.

The JSON listing deserves a little more. Today only the newline name is looked for, so the name with escape and bell could come out wrong without notice. JSON has no short form for either character, so they must be written as \u001b and \u0007. The lower-case hexadecimal digits follow the \u000a that the test already expects. I also expect status 0, since the same script should list as successfully in JSON as in plain form.

The samples in the scripts are few, so a separate test should go through the whole range. EveryControlCharacterInANameIsEscaped builds 31 members, one for each code from 1 to 31, each named with a "c", the character and ".txt". Zero stays out, because the script travels in an environment variable, which cannot hold that byte. All the members go into one script, so one run of the plain listing covers them all, and the comparison also pins their order.

For code 13, the expected line ends in c\x0D.txt, and for code 9 it ends in c\x09.txt. The two digits are upper case, as in the \x1B and \x0A that the -v check already expects. Each member has size 1, so the two number columns are the same on each line. An exact comparison is right here, because it also catches a newline that is passed on raw, which the predicate would accept.

For the same 31 names in JSON, I check only the status and the absence of raw characters. JSON allows short forms such as \t and \r, and the present checks settle the spelling of the newline alone. Requiring one spelling for the others would turn a guess into a rule. That no raw control character appears is what a script reading the output depends on.

The message about a member that was not deleted is another place where a name is shown. The kept case pins its wording with the harmless name a.txt. I add the same situation with a bell in the name, a\x07.txt, where the plug-in's message says that it cannot delete it. The expected text is the known message with the name written as a\x07.txt in escaped form. The plug-in's own line holds the raw byte, but the kept case shows that it is not repeated when the command reports the member itself, so the exact comparison also covers that.

The tests rest on the command escaping the whole range in the same way, including tab and backspace. The stated purpose of the first test and the uniform \x0A for the newline make that very probable. Only the tests are affected: tarnel's own behaviour and RunScripted stay as they are. The new code needs nothing beyond the standard library and GoogleTest, both already in use here, so no further include is required.

@@ -23,6 +23,24 @@
     return RunTarnelWithEnvironment(scratch, variables, full);
 }
 
+// Whether neither stream of `run` holds a control character below the
+// space, but for the newlines that end lines; a failure tells the first
+// one found, and shows the text escaped.
+::testing::AssertionResult ShowsNoControlCharacters(const RunResult& run) {
+    for (const std::string* text : {&run.out, &run.err}) {
+        for (size_t at = 0; at < text->size(); ++at) {
+            const int code = static_cast<unsigned char>((*text)[at]);
+            if (code < 0x20 && code != '\n') {
+                return ::testing::AssertionFailure()
+                       << "character " << code << " at offset " << at << " of standard "
+                       << (text == &run.out ? "output: " : "error: ")
+                       << ::testing::PrintToString(*text);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PluginReports : public ::testing::Test {
   protected:
     // An MPQ header, so that the command hands the file to the plug-in,
@@ -50,11 +68,12 @@
     EXPECT_EQ(extract.status, 1);
     EXPECT_NE(extract.err.find("../\\x1B[1m.txt: refused"), std::string::npos) << extract.err;
     EXPECT_NE(extract.err.find("/\\x07.txt: refused"), std::string::npos) << extract.err;
-    EXPECT_EQ(extract.err.find_first_of("\x1b\x07"), std::string::npos) << extract.err;
+    EXPECT_TRUE(ShowsNoControlCharacters(extract));
     // And so do the names -v shows.
     RunResult verbose =
         RunScripted(scratch, script, {"extract", archive, "-v", "-C", scratch / "shown"});
     EXPECT_EQ(verbose.out, "\\x1B[2J\\x1B]0;owned\\x07.txt\nline\\x0Aforged.txt\n");
+    EXPECT_TRUE(ShowsNoControlCharacters(verbose));
 
     // A name that fills the header's field has no terminating zero: it is
     // read to the field's last byte, and no further.
@@ -65,7 +84,33 @@
 
     // Scripts get them escaped the JSON way.
     RunResult json = RunScripted(scratch, script, {"list", "--json", archive});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"line\\u000aforged.txt\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"\\u001b[2J\\u001b]0;owned\\u0007.txt\""), std::string::npos)
+        << json.out;
+    EXPECT_TRUE(ShowsNoControlCharacters(json));
+}
+
+// Not only the characters that start a terminal's commands: those that move
+// the cursor (backspace, tab, carriage return) can disguise a line as well.
+TEST_F(PluginReports, EveryControlCharacterInANameIsEscaped) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string script;
+    std::string expected;
+    for (int code = 1; code < 0x20; ++code) {
+        script += (script.empty() ? "" : "|") + std::string("c") + static_cast<char>(code) +
+                  ".txt=1";
+        expected += std::string("           1            1  c\\x") + digits[code / 16] +
+                    digits[code % 16] + ".txt\n";
+    }
+    RunResult list = RunScripted(scratch, script, {"list", archive});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, expected);
+    EXPECT_TRUE(ShowsNoControlCharacters(list));
+
+    RunResult json = RunScripted(scratch, script, {"list", "--json", archive});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(ShowsNoControlCharacters(json));
 }
 
 TEST_F(PluginReports, AListingThatFailsPartWayIsAFailureNotTheEnd) {
@@ -194,6 +239,13 @@
     EXPECT_EQ(kept.err,
               "tarnel: a.txt: not deleted: still in the archive after the plug-in's update\n");
     EXPECT_EQ(kept.out, ""); // -v names only what was deleted
+    // A control character in its name is escaped in that message too.
+    RunResult bell = RunScripted(scratch, "a\x07.txt=1|b.txt=2", {"delete", archive, "a\x07.txt"},
+                                 {"TARNEL_SCRIPTED_PACK_MESSAGE=Cannot delete a\x07.txt"});
+    EXPECT_EQ(bell.status, 1);
+    EXPECT_EQ(bell.err, "tarnel: a\\x07.txt: not deleted: still in the archive after the "
+                        "plug-in's update\n");
+    EXPECT_TRUE(ShowsNoControlCharacters(bell));
     // One gone from the archive all the same: the plug-in's message is passed
     // on, and fails the command.
     RunResult gone = RunScripted(scratch, "?a.txt=1|b.txt=2", {"delete", archive, "a.txt"},
